The about screen tests leave several behaviours unpinned. The arrow key checks read only the selection number, so a wrong highlight on VISIT WEBSITE goes unnoticed. Up is never pressed from VISIT WEBSITE with its result checked, and a press above the rows is tried only from BACK. The Escape and action cases share a branching loop that hides where each one starts. Please have the tests cover the drawn highlight, Up wrapping, a repeated Escape, Space on BACK, Return on VISIT WEBSITE with an empty address, and leaving and reopening the screen. Keep the existing checks.

The about screen has two items, and its selection is a number: 0 for VISIT WEBSITE, 1 for BACK and 2 for neither. The player never sees that number, only which line is drawn in the highlight colour. The present arrow checks compare `screen->selectedItem` alone. If the screen moved the number correctly but coloured the wrong line, those checks would still pass.

Colours are checked in two places. The drawing test requires `texts[1]`, which is BACK, to have `MENU_COLOUR_HIGHLIGHT` on a fresh screen, and the mouse test requires both items to have `MENU_COLOUR_TEXT` after a press below BACK. Neither place covers VISIT WEBSITE being highlighted. The drawing test also says nothing about the colour of `texts[0]`, so a screen that always drew both items highlighted in its first frame would pass that part.

I want one check that ties the number to the picture, so I put a helper in the fixture. It takes the expected item, compares `selectedItem` with it, then draws and looks at both items: the selected one must have the highlight colour and the other the plain text colour. For item 2 neither index matches, so both must be plain, which is exactly what the mouse test asks for today. The helper can therefore replace those two colour checks without loosening them.

Two details of the helper matter. `drawnText` draws a new frame and refills `texts` on every call, so a pointer from one call must not be used after the next; the helper looks up one item, checks it and only then looks up the other. It also asserts that the pointer is not null before using it, whereas the mouse test dereferences the result directly and would crash if an item were missing. Because a failure is now reported from inside the helper, each call passes a short description that goes into `SCOPED_TRACE`.

The arrow test presses Down twice and Up once. Starting from 1, the selection goes 0, 1, 0, and then a repeated Up leaves it at 0. Up is thus checked only from BACK; an Up that stopped at the first item would pass. After the repeat I press Up once more and expect 1, with BACK highlighted. The old comment also says that the second Down wraps back, although moving from item 0 to item 1 is an ordinary step, so I reword it.

The test for Escape and the action is the most awkward part. It loops over two key codes, calls `SetUp` again in each pass and then branches on the key, so it is really two tests in one body. Its comment says that starting on VISIT WEBSITE shows that leaving moves the highlight to BACK. That holds for Escape: `selectedItem` is 0, Escape is pressed, and the result is 1. In the other pass `selectedItem` starts at 0 as well, but the Up press moves it to 1 before the action fires, so the final 1 shows nothing about leaving.

Adding more branches to that loop would make it harder still to read, so I split it into separate tests. The action test now states what it really shows: Up Arrow moves from VISIT WEBSITE to BACK without leaving, and the action then goes back from BACK. I do not fire the action while VISIT WEBSITE is selected, because the present checks do not settle what happens there, and a test should not guess.

In the Escape test I first send a repeat. `MenuScreen_keyDown` is documented to answer false for a repeat, and the arrow test already relies on that for Up. With `selectedItem` set to 0, `keyDown(KEYCODE_ESCAPE, true)` must answer false and `where()` must stay empty; the real press then answers true, leads to "back" and sets the selection to 1. This matters when a player holds Escape while moving from one screen to another.

The reason for moving the highlight on the way out is what the player finds on the next visit, and nothing checks that today. After Escape I press Up and expect the selection to stay at 1, because a deactivated menu screen removes its handlers. Then I make the screen current again with `ScreenManager_setScreen`, which the fixture itself uses, and expect BACK to be selected and drawn highlighted. This also avoids a second `SetUp` call inside a test body, which would build a new screen and so could not show a return to the old one.

Return on BACK keeps its check and gains Space beside it, since the shared menu key tables give both keys the same "jump" action. Between the two presses I require `where()` to be empty again; otherwise the "back" left over from Return would satisfy the Space check by itself. Return on VISIT WEBSITE needs more care, because with an address set it may open a browser on the machine that runs the tests. The screen's `websiteAddress` is documented to open nothing while it is empty, so I clear it first and check that the screen stays current with item 0 selected. There I compare only the number, since I have not settled how the item is coloured without an address.

The mouse test presses at y 405 while BACK is selected and expects 1. A screen that wrongly selected BACK for a press above the rows would give the same 1, so the input cannot tell the two behaviours apart. I keep that check and repeat the press with `selectedItem` set to 0: a screen that ignores the press gives 0, and the faulty one gives 1. The press at y 475 then starts from item 0 instead of item 1 and must still end at 2, with both items plain.

The drawing test needs one more check, that `texts[0]` is plain while `texts[1]` is highlighted. The comment at the top of the file lists what is tested, so it has to mention the new cases. No program code changes. What remains is to run the suite on a machine with an X display and the built resource folder, because the fixture skips these tests without them.

@@ -1,7 +1,10 @@
 /*
  * Tests the about screen through the MenuTest fixture: arrow keys toggling between its two items,
- * Escape, the action input and Return going back, mouse rows, and where each line of text is
- * drawn. SetUp builds the screen with a single "back" destination and gives it a website address
+ * Escape, the action input, Return and Space going back, Return on VISIT WEBSITE with no address,
+ * returning to the screen, mouse rows, which item is drawn highlighted, and where each line of text
+ * is drawn.
+ *
+ * SetUp builds the screen with a single "back" destination and gives it a website address
  * containing an escaped space, so the drawn address can be compared verbatim. Item 0 is VISIT
  * WEBSITE, item 1 is BACK, and 2 means neither is highlighted.
  */
@@ -23,45 +26,81 @@
             screen->websiteAddress = "file:///tmp/a%20folder/README.md";
         }
     }
+
+    // Checks the selection and how a new frame shows it: the selected item in the highlight colour,
+    // the other in the plain text colour; for item 2 both are plain.
+    void expectSelected(uint32_t item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->selectedItem, item);
+        const char* const names[] = {"VISIT WEBSITE", "BACK"};
+        for (uint32_t i = 0; i < 2; i++) {
+            const StreamDrawTextItem* text = drawnText(names[i]);
+            ASSERT_NE(text, nullptr) << names[i];
+            EXPECT_TRUE(sameColour(*text, i == item ? MENU_COLOUR_HIGHLIGHT : MENU_COLOUR_TEXT)) << names[i];
+        }
+    }
 };
 
 TEST_F(AboutTest, StartsOnBackAndArrowsToggleBetweenTheTwoItems) {
-    // BACK (item 1) is selected first; Down from it wraps to item 0 and Down again wraps back.
-    EXPECT_EQ(screen->selectedItem, 1u);
+    // BACK (item 1) is selected first; Down from it wraps to item 0 and Down again moves to BACK.
+    expectSelected(1u, "at the start");
     press(KEYCODE_DOWN);
-    EXPECT_EQ(screen->selectedItem, 0u);
+    expectSelected(0u, "after the first Down");
     press(KEYCODE_DOWN);
-    EXPECT_EQ(screen->selectedItem, 1u);
+    expectSelected(1u, "after the second Down");
     press(KEYCODE_UP);
-    EXPECT_EQ(screen->selectedItem, 0u);
+    expectSelected(0u, "after the first Up");
     // The second argument marks a repeat; the screen reports it as unhandled and leaves the
     // selection alone.
     EXPECT_FALSE(keyDown(KEYCODE_UP, true));
     EXPECT_EQ(screen->selectedItem, 0u) << "a repeat is ignored";
+    press(KEYCODE_UP);
+    expectSelected(1u, "after the second Up, which wraps");
     EXPECT_EQ(where(), "");
 }
 
-TEST_F(AboutTest, EscapeAndTheActionGoBackWithBackHighlighted) {
-    // Each pass calls SetUp again, so the Escape run and the Up-then-action run each start from a
-    // new screen.
-    for (uint32_t key : {uint32_t(KEYCODE_ESCAPE), uint32_t(KEYCODE_UP)}) {
-        SetUp();
-        // Starting on VISIT WEBSITE shows that leaving moves the highlight to BACK (item 1).
-        screen->selectedItem = 0;
-        if (key == KEYCODE_UP) {
-            // Up Arrow is bound to "up" and to "action"; the fixed key keeps it to "up" alone.
-            press(KEYCODE_UP);
-            EXPECT_EQ(where(), "");
-            InputController_triggerAction(*screen->inputController, Atom_fromString("action"));
-        } else {
-            EXPECT_TRUE(keyDown(KEYCODE_ESCAPE));
-        }
-        EXPECT_EQ(where(), "back");
-        EXPECT_EQ(screen->selectedItem, 1u);
-    }
-    SetUp();
+TEST_F(AboutTest, EscapeGoesBackAndReturningShowsBackHighlighted) {
+    // Starting on VISIT WEBSITE shows that leaving moves the highlight to BACK (item 1).
+    screen->selectedItem = 0;
+    EXPECT_FALSE(keyDown(KEYCODE_ESCAPE, true));
+    EXPECT_EQ(where(), "") << "a repeat of Escape does not leave";
+    EXPECT_TRUE(keyDown(KEYCODE_ESCAPE));
+    EXPECT_EQ(where(), "back");
+    EXPECT_EQ(screen->selectedItem, 1u);
+    press(KEYCODE_UP);
+    EXPECT_EQ(screen->selectedItem, 1u) << "a screen that was left ignores the keys";
+    ScreenManager_setScreen(*manager, screen.get());
+    EXPECT_EQ(where(), "");
+    expectSelected(1u, "after returning");
+}
+
+TEST_F(AboutTest, UpArrowOnlyMovesAndTheActionOnBackGoesBack) {
+    // Up Arrow is bound to "up" and to "action"; the fixed key keeps it to "up" alone.
+    screen->selectedItem = 0;
+    press(KEYCODE_UP);
+    EXPECT_EQ(where(), "");
+    expectSelected(1u, "after Up");
+    InputController_triggerAction(*screen->inputController, Atom_fromString("action"));
+    EXPECT_EQ(where(), "back");
+    EXPECT_EQ(screen->selectedItem, 1u);
+}
+
+TEST_F(AboutTest, ReturnAndSpaceOnBackGoBack) {
     press(KEYCODE_ENTER);
     EXPECT_EQ(where(), "back") << "Return on BACK";
+    ScreenManager_setScreen(*manager, screen.get());
+    EXPECT_EQ(where(), "");
+    press(KEYCODE_SPACE);
+    EXPECT_EQ(where(), "back") << "Space on BACK";
+}
+
+TEST_F(AboutTest, ReturnOnTheWebsiteItemStaysWhileTheAddressIsEmpty) {
+    // Without an address nothing opens, so this is safe to press on any machine.
+    screen->websiteAddress.clear();
+    screen->selectedItem = 0;
+    press(KEYCODE_ENTER);
+    EXPECT_EQ(where(), "");
+    EXPECT_EQ(screen->selectedItem, 0u);
 }
 
 TEST_F(AboutTest, MouseRowsFromTheWebsiteRowDown) {
@@ -69,11 +108,13 @@
     // drawn in the plain text colour.
     EXPECT_FALSE(click(320, 405));
     EXPECT_EQ(screen->selectedItem, 1u) << "above the rows nothing changes";
+    // The same press from item 0 tells "nothing changes" apart from "BACK is selected".
+    screen->selectedItem = 0;
+    EXPECT_FALSE(click(320, 405));
+    expectSelected(0u, "after a press above the rows");
     EXPECT_FALSE(click(320, 475));
-    EXPECT_EQ(screen->selectedItem, 2u) << "below BACK neither item is highlighted";
+    expectSelected(2u, "below BACK neither item is highlighted");
     EXPECT_EQ(where(), "");
-    EXPECT_TRUE(sameColour(*drawnText("BACK"), MENU_COLOUR_TEXT));
-    EXPECT_TRUE(sameColour(*drawnText("VISIT WEBSITE"), MENU_COLOUR_TEXT));
     click(320, 440);
     EXPECT_EQ(where(), "back");
     EXPECT_EQ(screen->selectedItem, 1u);
@@ -86,6 +127,7 @@
     ASSERT_EQ(texts.size(), 2u + 1u + ABOUT_HISTORY_LINE_COUNT + 3u);
     EXPECT_EQ(texts[0].text, "VISIT WEBSITE");
     EXPECT_EQ(texts[1].text, "BACK");
+    EXPECT_TRUE(sameColour(texts[0], MENU_COLOUR_TEXT));
     EXPECT_TRUE(sameColour(texts[1], MENU_COLOUR_HIGHLIGHT));
     EXPECT_EQ(texts[1].y, 454.0f);
     EXPECT_EQ(texts[2].text, "HISTORY");
